GetConfigurationDescriptorPtr hands back only the 9-byte configuration header, although the header's wTotalLength also counts interface and endpoint descriptors. A caller that wants to walk the configuration finds none of them behind the header. Please make the returned pointer lead to the whole configuration: the header, then every interface entry the backend reports, in its order, each followed by its endpoints, wTotalLength bytes in all. The header's own values must stay as they are today, and repeated calls for one index must keep returning the same address for the client's life.

GetConfigurationDescriptorPtr promises a configuration descriptor, and in USB terms that is a block: the 9-byte header, then the interface descriptors, each followed by its endpoint descriptors. Today configurationHeader builds the header alone, and the client keeps one IOUSBConfigurationDescriptor per index in headers_. The pointer the caller receives therefore leads to 9 bytes of content and nothing more.

The awkward part is that the header already describes the larger block. configurationHeader adds 9 bytes for each entry in config.interfaces and 7 for each endpoint, then stores the sum in wTotalLength. So the length is right for a descriptor that is never laid out. The usual way to read a configuration is to step from one descriptor to the next by bLength until wTotalLength is reached, and that cannot work with what the client holds.

One remedy would be to set wTotalLength to 9, so that the header tells the truth about itself. I reject that, because it changes a value callers get today and makes the answer less useful. The length is the correct half of the present answer; the contents are the missing half. The parsed configuration already has the interface numbers, classes, endpoint addresses and packet sizes, so I can supply that half without asking the backend for anything new.

I also cannot simply copy the backend's parsed structures into memory. usb::InterfaceDescriptor holds a vector of endpoints, and neither it nor usb::EndpointDescriptor has the bLength and bDescriptorType fields that a walk depends on. usb.h declares a packed type for the header only. I therefore need two small packed types in this file, for the interface and endpoint descriptors, with static assertions that tie their sizes to 9 and 7 bytes.

For the layout I want a small class that owns the bytes of one configuration. It sets aside room for the header, appends each interface record followed by that interface's endpoint records, and fills in the header last. By then the size of the vector is the total length, so wTotalLength comes from the block itself. A separate sum, as in the present loop, could drift away from the contents if someone later changed one and not the other.

configurationHeader stays, but it takes the total as a parameter and keeps only the count of distinct interface numbers. That count still needs its own loop, because each alternate setting is a separate entry and must not be counted as another interface. The remaining header fields are filled in as before, so a caller that reads only the header notices no difference.

Take the example from the existing comment: interface 0 with alternates 0 and 1, two endpoints each. Today the caller gets wTotalLength 55 and bNumInterfaces 1, but only 9 bytes are stored. With the new layout the header has the same two values, alternate 0 starts at offset 9 with its endpoints at 18 and 25, and alternate 1 starts at 32 with its endpoints at 41 and 48. The last endpoint ends at offset 55, which is exactly wTotalLength.

Suppose the first endpoint of that example is a bulk IN endpoint with address 0x86, a packet size of 512 and interval 0. At offset 18 the block then holds 7, 5, 0x86, 2, then the two bytes of 512, then 0. On a little-endian host the two bytes are 0x00 and 0x02. I keep 16-bit fields in the host's byte order because wTotalLength is already a plain uint16_t that callers read directly, and mixing two conventions inside one block would be confusing.

A configuration with no interfaces is the smallest case. The loop in the present code adds nothing, so wTotalLength is 9, and the new block is the header alone with the same 9. What a backend answers for a device that has left is something I would still have to check, but if it is an empty configuration, this is the result it gives.

Some information is not there to be delivered. The parsed interface has no string index, so iInterface is 0, in line with the iConfiguration of 0 in the header. Class-specific descriptors have no place in the parsed types either, so they do not appear in the block. wTotalLength does not count them today and will not count them afterwards, so the length and the contents still agree.

The address guarantee needs some care once the storage is a vector. Callers may hold the pointer for the client's life, and today that works because std::map nodes do not move. The new pointer leads into the vector's buffer, so the buffer must not be reallocated either. Nothing changes the bytes after the constructor has finished, and moving the block into the map hands over the same buffer. I delete copying, so that no second buffer can arise by accident.

Locking keeps its present shape. The backend read and the construction of the block happen before the lock is taken, and only the insertion into the map is guarded. If two threads ask for the same index at once, both may build a block, but try_emplace keeps the one that arrives first and both callers receive its address. The argument checks for a null desc and for an index beyond bNumConfigurations stay where they are and return kIOReturnBadArgument as before.

I could lay out every configuration in the constructor, which would make this getter independent of the backend like the simple ones. That would put configuration reads into the creation of every client, including clients that never ask for a descriptor. Reading on demand is what happens now, and I see no reason to change it. The constructor's comment says broadly that the getters never reach the backend, so I limit that statement to the two values it is about.

A test should use a configuration with two alternates and different endpoints, and walk it by bLength from the returned pointer. It should find the types 2, 4, 5, 5, 4, 5, 5 in that order, check the fields of each interface and endpoint against the backend's values, and land exactly on wTotalLength. It should also call the getter twice for one index and compare the addresses, and ask for a second index in between if the device has one. Existing checks on the header should pass unchanged.

@@ -2,8 +2,10 @@
 #include "platform/usb_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace qor::iokit {
 namespace {
@@ -11,17 +13,48 @@
 using usb::ConfigDescriptor;
 using usb::Device;
 
-// Builds only the 9-byte configuration header from the parsed configuration. wTotalLength counts 9
-// bytes for the configuration, 9 for each entry in interfaces (each alternate setting is its own
-// entry) and 7 per endpoint. bNumInterfaces counts distinct interface numbers. Example: interface
-// 0 alternates 0 and 1, two endpoints each, gives 9 + 2 × (9 + 14) = 55 bytes and one interface.
-IOUSBConfigurationDescriptor configurationHeader(const ConfigDescriptor &config) {
-    constexpr uint8_t kConfigurationLength = 9, kInterfaceLength = 9, kEndpointLength = 7;
-    constexpr uint8_t kConfigurationType = 2;
-    unsigned total = kConfigurationLength;
+// The bLength and bDescriptorType values of the three standard descriptors in a configuration.
+constexpr uint8_t kConfigurationLength = 9, kInterfaceLength = 9, kEndpointLength = 7;
+constexpr uint8_t kConfigurationType = 2, kInterfaceType = 4, kEndpointType = 5;
+
+// The interface and endpoint descriptors as they lie in memory behind the configuration header.
+// The backend's parsed types lack bLength and bDescriptorType, and its interface keeps the
+// endpoints in a vector, so they cannot be copied into a descriptor as they are. 16-bit fields
+// are in the host's byte order, like wTotalLength in IOUSBConfigurationDescriptor.
+#pragma pack(push, 1)
+struct InterfaceRecord {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint8_t bInterfaceNumber;
+    uint8_t bAlternateSetting;
+    uint8_t bNumEndpoints;
+    uint8_t bInterfaceClass;
+    uint8_t bInterfaceSubClass;
+    uint8_t bInterfaceProtocol;
+    uint8_t iInterface;
+};
+
+struct EndpointRecord {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint8_t bEndpointAddress;
+    uint8_t bmAttributes;
+    uint16_t wMaxPacketSize;
+    uint8_t bInterval;
+};
+#pragma pack(pop)
+
+// A walk steps by bLength, so each type must be exactly as long as its bLength says.
+static_assert(sizeof(IOUSBConfigurationDescriptor) == kConfigurationLength);
+static_assert(sizeof(InterfaceRecord) == kInterfaceLength);
+static_assert(sizeof(EndpointRecord) == kEndpointLength);
+
+// Builds the 9-byte configuration header from the parsed configuration. total is the length of
+// the whole descriptor, header included, and becomes wTotalLength. bNumInterfaces counts distinct
+// interface numbers: interface 0 with alternates 0 and 1 is two entries but one interface.
+IOUSBConfigurationDescriptor configurationHeader(const ConfigDescriptor &config, size_t total) {
     std::vector<uint8_t> numbers;
     for (auto &interface : config.interfaces) {
-        total += kInterfaceLength + kEndpointLength * unsigned(interface.endpoints.size());
         // A linear search keeps each interface number once, so the alternate settings of one
         // interface are not counted again.
         if (std::find(numbers.begin(), numbers.end(), interface.bInterfaceNumber) == numbers.end())
@@ -37,6 +70,68 @@
             .MaxPower = config.bMaxPower};
 }
 
+// One alternate setting of an interface. The parsed interface has no string index, so iInterface
+// is 0, like iConfiguration in the header.
+InterfaceRecord interfaceRecord(const usb::InterfaceDescriptor &interface) {
+    return {.bLength = kInterfaceLength,
+            .bDescriptorType = kInterfaceType,
+            .bInterfaceNumber = interface.bInterfaceNumber,
+            .bAlternateSetting = interface.bAlternateSetting,
+            .bNumEndpoints = uint8_t(interface.endpoints.size()),
+            .bInterfaceClass = interface.bInterfaceClass,
+            .bInterfaceSubClass = interface.bInterfaceSubClass,
+            .bInterfaceProtocol = interface.bInterfaceProtocol,
+            .iInterface = 0};
+}
+
+EndpointRecord endpointRecord(const usb::EndpointDescriptor &endpoint) {
+    return {.bLength = kEndpointLength,
+            .bDescriptorType = kEndpointType,
+            .bEndpointAddress = endpoint.bEndpointAddress,
+            .bmAttributes = endpoint.bmAttributes,
+            .wMaxPacketSize = endpoint.wMaxPacketSize,
+            .bInterval = endpoint.bInterval};
+}
+
+// One whole configuration descriptor in contiguous memory: the header, then each entry of
+// interfaces in the backend's order (each alternate setting is its own entry), followed by its
+// endpoints. Example: interface 0 alternates 0 and 1, two endpoints each, puts the interfaces at
+// offsets 9 and 32, the endpoints at 18, 25, 41 and 48, and ends at wTotalLength = 55.
+class ConfigurationBlock {
+public:
+    // The header is written last, over the room kept for it, because wTotalLength is the size the
+    // block has reached by then. The length and the contents so cannot disagree.
+    explicit ConfigurationBlock(const ConfigDescriptor &config)
+        : bytes_(sizeof(IOUSBConfigurationDescriptor)) {
+        for (auto &interface : config.interfaces) {
+            append(interfaceRecord(interface));
+            for (auto &endpoint : interface.endpoints)
+                append(endpointRecord(endpoint));
+        }
+        IOUSBConfigurationDescriptor header = configurationHeader(config, bytes_.size());
+        std::memcpy(bytes_.data(), &header, sizeof header);
+    }
+    // A move hands over the buffer itself; a copy would be a second block at another address.
+    ConfigurationBlock(ConfigurationBlock &&) = default;
+    ConfigurationBlock(const ConfigurationBlock &) = delete;
+    ConfigurationBlock &operator=(const ConfigurationBlock &) = delete;
+
+    // The first byte of the block, seen as the header. The header type is packed, so it has no
+    // alignment to respect.
+    IOUSBConfigurationDescriptorPtr descriptor() {
+        return reinterpret_cast<IOUSBConfigurationDescriptorPtr>(bytes_.data());
+    }
+
+private:
+    template <class Record> void append(const Record &record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        auto *first = reinterpret_cast<const uint8_t *>(&record);
+        bytes_.insert(bytes_.end(), first, first + sizeof record);
+    }
+
+    std::vector<uint8_t> bytes_; // unchanged once constructed, so descriptor() stays valid
+};
+
 // The request field is 16 bits wide, so the don't-care value is tested before comparing against
 // the descriptor's byte.
 bool wanted(uint16_t asked, uint8_t have) {
@@ -51,7 +146,8 @@
 
     // The initializers read device_, the member, not the moved-from parameter, so device_ must
     // stay declared before descriptor_ and locationID_. Both values are read once here, so the
-    // getters never reach the backend.
+    // getters of these values never reach the backend. Configurations are not read here, but only
+    // when a call needs one.
     explicit DeviceClient(std::shared_ptr<Device> device)
         : device_(std::move(device)), descriptor_(device_->deviceDescriptor()),
           locationID_(device_->locationID()) {}
@@ -108,7 +204,9 @@
         return kIOReturnSuccess;
     }
 
-    // The header stays at the same address for the client's life.
+    // Answers the whole configuration descriptor: *desc points at the header, and the interface
+    // and endpoint descriptors follow it up to wTotalLength bytes. The client owns the memory,
+    // which stays at the same address for the client's life.
     static IOReturn getConfigurationDescriptorPtr(void *self, uint8_t index,
                                                   IOUSBConfigurationDescriptorPtr *desc) {
         if (!desc) return kIOReturnBadArgument;
@@ -116,14 +214,14 @@
         // The index counts from 0, unlike bConfigurationValue; with one configuration only index 0
         // is accepted.
         if (index >= client->descriptor_.bNumConfigurations) return kIOReturnBadArgument;
-        IOUSBConfigurationDescriptor header =
-            configurationHeader(client->device_->configDescriptor(index));
-        // Only the map is locked; the backend read and header build above run unlocked.
-        std::lock_guard guard(client->headersLock_);
-        // try_emplace keeps the first header stored for an index, so repeated calls return the
-        // same address. std::map nodes do not move on insert, so earlier pointers stay valid.
-        auto [slot, made] = client->headers_.try_emplace(index, header);
-        *desc = &slot->second;
+        ConfigurationBlock block(client->device_->configDescriptor(index));
+        // Only the map is locked; the backend read and the layout of the block above run unlocked.
+        std::lock_guard guard(client->blocksLock_);
+        // try_emplace keeps the first block stored for an index, so repeated calls return the
+        // same address. A stored block is never changed or replaced, so earlier pointers stay
+        // valid.
+        auto [slot, made] = client->blocks_.try_emplace(index, std::move(block));
+        *desc = slot->second.descriptor();
         return kIOReturnSuccess;
     }
 
@@ -218,9 +316,11 @@
     // Atomic because open and close test and change it without a mutex.
     std::atomic<bool> open_{false};
     std::atomic<uint8_t> configuration_{0};
-    // Guards headers_ only.
-    std::mutex headersLock_;
-    std::map<uint8_t, IOUSBConfigurationDescriptor> headers_; // nodes never move
+    // Guards blocks_ only.
+    std::mutex blocksLock_;
+    // The configuration descriptors handed out so far, by index. Callers hold pointers into them,
+    // so an entry stays until the client is destroyed.
+    std::map<uint8_t, ConfigurationBlock> blocks_;
 };
 
 using D = usb::DeviceDescriptor;
